When the print log window refuses to open, shows an empty list or fails on a database error, it leaves little for support to work with. The parameter value that blocked it, the dates it refused, an end date it ignored and an inverted period go unrecorded, and the error box shows the message without the engine's codes or statement.

Record these situations and failures of both the first listing and a search, and offer the technical text behind the search error box. Keep typed user and description texts out of the new search summary. Results, message texts and error propagation stay as they are.

The window has several outcomes that look alike from outside and leave no trace. In `Inicia`, the value of `UTILIZA_LOG_IMP` is trimmed, compared with "S" and discarded, so the information box is the same whether the parameter is "N", empty or mistyped. In `btnLocalizar_Click`, the catch passes only `e.Message()` to the box. I want each of these points to say what it saw, without changing what it decides.

The database error is where most is lost. `EFDDBEngineException` carries the GDS codes, the SQL code and a context, which for a failed statement is its SQL text, yet the handler catches the base class and keeps only the message. `TMessageRequest` already has a `Detail` field for exactly this, shown on request under the box and written to the program's log, and `caixa` never fills it. I give `caixa` an optional last argument for it, so the two other boxes keep sending an empty detail.

`detalheErro` builds that text. It uses a `dynamic_cast`, because the handler must keep catching every `EDatabaseError`, and not all of them come from the engine. For a plain `EDatabaseError` it returns an empty string, and the box is then the same as today. For an engine error it lists all the GDS codes and not just the first, since the first one is often a general code and the following ones narrow the cause down. With codes 335544569 and 335544436 and SQL code -206, today's box carries the message alone. The new detail begins "GDS 335544569, 335544436; SQLCODE -206", followed by the context on the next line when there is one.

The first listing has no box of its own: `abre({})` in `Inicia` lets an exception pass straight to the caller. I do not want to swallow it or add a box there, because the caller probably relies on receiving it. So I catch it, record the failure and rethrow with a bare `throw`, which keeps the same exception object and type. The recorded line names the step, "primeira consulta" or "busca", which a handler further up could not know.

For the records I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. Its threshold is `QtInfoMsg`: refusals and failures appear by default, while the summary of each successful query is at debug level and stays silent until someone enables it. Where the category's output ends up depends on the message handler the program installs, which still has to be checked. A failed search may therefore appear twice in the program's log, once through the category and once through `Detail`. I accept that, because the category line also covers errors that have no engine detail.

The date handling has two quiet cases besides the refusal. An end date without a start date is not parsed and adds no condition, so the user gets a list that ignores what they typed. A start date later than the end date passes validation, because both dates are valid. With "07/03/2024" and "05/03/2024", the present code goes straight on to `abre(b)`, which very likely finds nothing, and nobody learns why. With the new lines the search still runs in the same way, but an info line reports "periodo invertido" with both dates. I only record these cases; turning them into warnings would be a change of behaviour that needs its own decision.

For a refused period, I record the raw text of both fields and not the parsed values. With "31/02/2024" as the start date, the parsed `QDate` is simply invalid and would say nothing, whereas the text shows which day was typed. The box and the early return stay as they are, and the record is written just before the list is emptied.

The summary after a successful query gives the number of rows in the model, `origem`, the two dates and the statement. I leave the typed user name and description out, because they can be names of people and do not belong in a log. The statement carries their parameter markers, so it still shows which conditions applied. Writing the summary after the loop means that the row count is final and that a query which fails never reports success.

In `Inicia`, reading the parameter into a local variable does not change the number of calls or the comparison. A value of "N" is now recorded as "N" in quotes, and an empty one as an empty pair of quotes, so the two can be told apart, while the box and the `false` result are identical for both.

A test can pin this down with the message service replaced by a recorder. A search that fails in the engine should produce one box with the same caption and text as before and a `Detail` that contains the SQL code. The refused-date box should still have an empty `Detail`. A failing first listing should still throw out of `Inicia`. The category lines can be caught with a temporary Qt message handler, with a check that the typed user text is absent from the debug summary.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,8 +26,29 @@
 // an empty Busca, while btnLocalizar_Click fills a Busca from the edits and calls the same abre.
 // abre refills cdsLog, the model that grdLog displays. _Origem is read at each abre, so it must be
 // set before the window is shown if it is to narrow the first list.
-int caixa(const QString& titulo, const QString& texto, TMsgDlgType tipo) {
-  return messageService().Show({titulo, texto, tipo, mbOK, mbOK});
+int caixa(const QString& titulo, const QString& texto, TMsgDlgType tipo, const QString& detalhe = {}) {
+  return messageService().Show({titulo, texto, tipo, mbOK, mbOK, detalhe});
+}
+
+// Refusals and failures are recorded by default; the summary of each query is a debug message and
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLogImp, "core.reporting.logimp", QtInfoMsg)
+
+// What the engine tells beyond the message: its codes and the context of the failed call, as a
+// rule the statement. Empty for an error that did not come from the engine.
+QString detalheErro(const EDatabaseError& e) {
+  const auto* motor = dynamic_cast<const EFDDBEngineException*>(&e);
+  if (!motor) return {};
+  // All the codes: the first one is often general and the next ones give the cause.
+  QStringList codigos;
+  for (const long codigo : motor->GdsCodes()) codigos << QString::number(codigo);
+  QString texto = QStringLiteral("GDS %1; SQLCODE %2").arg(codigos.join(u", ")).arg(motor->SqlCode());
+  if (!motor->Context().isEmpty()) texto += u'\n' + motor->Context();
+  return texto;
+}
+
+void registraFalha(const char* etapa, const EDatabaseError& e) {
+  qCWarning(lcLogImp).noquote() << etapa << "falhou:" << e.Message() << detalheErro(e);
 }
 
 // The mask limits input to digits between fixed slashes but knows no calendar: day 31 of month 02
@@ -113,14 +135,24 @@
   // Set before the box opens, so a show event that arrives while the box is up does not start a
   // second check.
   iniciada_ = true;
-  if (dm_.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("UTILIZA_LOG_IMP")).trimmed() != u"S") {
+  const QString parametro =
+      dm_.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("UTILIZA_LOG_IMP")).trimmed();
+  if (parametro != u"S") {
+    // The box is the same for "N", an empty value and a mistyped one; the record tells them apart.
+    qCInfo(lcLogImp) << "janela recusada: UTILIZA_LOG_IMP =" << parametro;
     caixa(QStringLiteral("Atenção"),
           QStringLiteral("O log de impressão esta desativado nas Configurações Gerais!"),
           TMsgDlgType::mtInformation);
     setResult(QDialog::Rejected);
     return false;
   }
-  abre({});
+  try {
+    abre({});
+  } catch (const EDatabaseError& e) {
+    // Only recorded here: the error goes on to the caller.
+    registraFalha("primeira consulta", e);
+    throw;
+  }
   return true;
 }
 
@@ -166,6 +198,10 @@
     // The model takes ownership of the row's items, so they are not deleted here.
     cdsLog->appendRow(linha);
   }
+  // The typed user and description stay out of the record, as they can be names of people; the
+  // parameter markers in the statement show which conditions applied.
+  qCDebug(lcLogImp) << "consulta:" << cdsLog->rowCount() << "linhas, origem" << origem << "de" << b.de
+                    << "ate" << b.ate << sql;
 }
 
 void TfrmLogImp::btnLocalizar_Click() {
@@ -178,16 +214,22 @@
     b.de = QDate::fromString(edtDe->text(), QStringLiteral("dd/MM/yyyy"));
     if (temAte) b.ate = QDate::fromString(edtAte->text(), QStringLiteral("dd/MM/yyyy"));
     if (!b.de.isValid() || (temAte && !b.ate.isValid())) {
+      qCInfo(lcLogImp) << "periodo recusado: de" << edtDe->text() << "ate" << edtAte->text();
       cdsLog->removeRows(0, cdsLog->rowCount());
       caixa(QStringLiteral("Atenção"),
             QStringLiteral("Data inválida! Informe o período no formato DD/MM/AAAA."),
             TMsgDlgType::mtWarning);
       return;
     }
+    // Both dates are valid, so the search goes on; the record explains an empty list.
+    if (temAte && b.ate < b.de) qCInfo(lcLogImp) << "periodo invertido: de" << b.de << "ate" << b.ate;
+  } else if (temAte) {
+    qCInfo(lcLogImp) << "data final ignorada, falta a inicial:" << edtAte->text();
   }
   try {
     abre(b);
   } catch (const EDatabaseError& e) {
-    caixa(QStringLiteral("Erro na Base de Dados"), e.Message(), TMsgDlgType::mtError);
-  }
-}
+    registraFalha("busca", e);
+    caixa(QStringLiteral("Erro na Base de Dados"), e.Message(), TMsgDlgType::mtError, detalheErro(e));
+  }
+}
